The list benchmarks time loading, sorting and the settings file, but not the search box, which narrows the list as the user types. Add timings for searches that match every cache, many, a few and none, and report the row count for each.

The opening comment names what is measured: the load sequence after parsing, a header-tap sort, and a settings file written and read. A search is not among them. BM_FillList reads session.rows() on every pass, but it probably runs with the search box empty, so it would not notice if matching became slower. QuickSearch looks for its text in the code, name, owner and placed-by of a cache, ignoring letter case and accents, and over 100,000 caches that is worth a number of its own.

I prefer a separate BM_QuickSearch to an argument on BM_FillList, because an argument would rename the existing BM_FillList result and break comparisons with older runs. Each pass sets the text and rebuilds the rows, since both happen when a user types. Four texts are enough: "park" keeps nearly the whole list, so cell building and sorting probably weigh most, while "nowhere" keeps nothing, so matching should dominate. "kestrel" and "GC1000" fall in between.

The search without a match decides which call to time. CacheListSession::refresh shows a message when no row results, and RecordingPlatform stores every message in a vector. With "nowhere", a loop over refresh would therefore add one ShownMessage per pass and time that as well. refreshRows does the same work without the message, so I use it for all four texts and they stay comparable. The false argument leaves distances alone, because a search does not move the centre.

The rows counter serves as the check, since a wrong text would otherwise only look like a fast result. For "nowhere" it should read 0. For "GC1000" sixteen codes match, GC10000 to GC1000F if the codes are numbered as I expect, and the counter may be slightly lower because the user state also ignores some caches. DenseRange(0, 3) includes both ends and so covers the four entries of kSearches; the comment says that the two belong together. The opening comment has to mention the search too.

@@ -1,6 +1,7 @@
 // The cache list's load sequence after parsing (notes, travel bugs, ignored
 // caches, distances, visibility, rows, sort) over 100,000 caches built in
-// memory, a header-tap sort, and a large settings file written and read.
+// memory, a header-tap sort, searches from the search box, and a large
+// settings file written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,6 +169,26 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
+// Times a search: the text is set and the rows are rebuilt for it. The argument is an index into
+// kSearches, so the DenseRange below must change along with the array.
+void BM_QuickSearch(benchmark::State& state) {
+  // In order: part of every name, of two owners in five, of sixteen codes, and of no cache.
+  static const char16_t* const kSearches[] = {u"park", u"kestrel", u"GC1000", u"nowhere"};
+  RecordingPlatform platform;
+  CacheListSession session(platform, benchOptions());
+  fillUserState(session);
+  fillDatabase(session.database());
+  session.applyLoadedFile("bench.gpx");
+  for (auto _ : state) {
+    session.quickSearch().setText(kSearches[state.range(0)]);
+    // Not refresh: its message for an empty list would pile up in the platform with each pass.
+    session.refreshRows(false);
+    benchmark::DoNotOptimize(session.rows().data());
+  }
+  state.counters["rows"] = static_cast<double>(session.rows().size());
+}
+BENCHMARK(BM_QuickSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // No caches are loaded, so the session being saved holds only the user state.
 void BM_SettingsWrite(benchmark::State& state) {
   RecordingPlatform platform;
